When a page with a shorter message length is picked, a text already in the editor can end up longer than the new limit. Nothing says how much is too much or which characters they are, so the user has to count from the start to shorten the message. The remaining-characters counter should tell the excess in its tooltip. Picking a page whose length the text exceeds should be announced to screen readers. While the text is over the limit, its context menu should offer to select the part beyond it. No text should be cut automatically.

Picking a page ends in `applyPageLength`, which converts the page's length with `toInteger` and puts it into `limitEdit_`. That is all it does for the message itself: the text stays as it is, even when it is longer than the new limit. `Memo::setMaxLength` only stores the number, and the maximum length restricts input from then on, not what is already there. Keeping the text is right, because cutting a message without asking would lose the user's words. What is missing is help with shortening it.

The present feedback is thin. `updateCounters` passes the limit and the length to `counters::remainingText`, so a panel carries the balance, but the panel does not lead to the characters concerned. The spoken notice is bound to `limitReached`, which is raised by refused typing and not by a pick. A screen reader user who picks a page therefore hears nothing about the text having become too long.

I take 200 characters without line breaks and a page whose length is "160". Under the present lines, the limit becomes 160, the 200 characters stay, and the user has to find character 161 by hand. Under the new lines, the tooltip of the remaining counter and the spoken notice both read "Text je nad limitom, znakov navyše: 40", and the context menu has an entry that selects the 40 characters from offset 160 to the end. One press of Delete then brings the message to 160.

The arithmetic belongs in one small function, `charactersOver`, because the tooltip, the notice and the menu must agree on when a text is over. A limit of 0 or less means no limit, so it gives 0 there, and it also gives 0 for a text that just fits. The limit field applies typed values unclamped, so a negative limit is possible for a moment, and the test `limit > 0` covers it. The message text is shared in the same way through `overLimitText`. I word it with the figure after a colon, so that the Slovak noun does not need a different form for 1, 2 and 5.

Line breaks need care when selecting. The program counts a break as two characters, CR LF, while the document holds it as one block break, so a selection cannot sensibly start between the two. `memotext::fittingLength` already gives the number of leading characters that fit without splitting such a pair, so `selectOverLimit` starts there. For "ab", a break and "cd" with a limit of 3, the length is 6 and the excess is 3, but the selection starts at 2 and covers 4 characters. Deleting it leaves 2 characters, which is within the limit. Starting at the raw limit would depend on how the text area maps an offset inside a break.

I considered a permanent context action with its own key, or a new button. A permanent entry would do nothing most of the time and would need an enabled state that follows both the text and the limit. `contextMenuOpening` is raised each time the menu opens, so an entry created there can appear exactly when there is an excess. The menu can also be opened from the keyboard, so the entry does not depend on the mouse. The action belongs to the menu, and its handler goes through `gate_`, the gate the view keeps for handlers made as the menu opens. I append it at the end, which leaves the top of the menu to the spelling suggestions.

For speech, I announce on the pick and not in the handler of every limit change. Typing 160 into the limit field passes through 1 and 16, and each of those could announce an excess that is gone a keystroke later. A pick is one deliberate step with one final limit. `limitNotice_` already exists for things that are heard and not seen, so I reuse it, and the comment where it is made has to name this second use.

The order inside `applyPageLength` matters too. The notice comes after `readingPageList(false)`, so the two signals still enclose only the reading of the length and the setting of the limit. A length that is no number still throws from `toInteger`, which skips the notice just as it skips the second signal. An entry without a row in the page list sets no limit, so `picked` is also checked before speaking; otherwise, typing an address into the page field would repeat the notice at every key while the text is too long.

The tooltip is set in `updateCounters`, next to the panel text it explains, and it is emptied as soon as the text fits again. It works from the length already at hand there, so the extra work while typing is a subtraction and a short string.

A test should pick a page with length 160 over a text of 200 characters and check the notice, the tooltip, the unchanged text and a selection of 40 characters starting at 160. It should also check that a text of exactly 160 characters and a limit of 0 give neither a tooltip nor a menu entry. The case with a break across the limit is worth pinning down as well, because there the selection is one character longer than the reported excess.

@@ -22,6 +22,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters of a text of that length are over the limit; a limit
+// of 0 or less limits nothing.
+qsizetype charactersOver(qsizetype limit, qsizetype length)
+{
+    return limit > 0 ? std::max<qsizetype>(length - limit, 0) : 0;
+}
+
+QString overLimitText(qsizetype over)
+{
+    return QStringLiteral("Text je nad limitom, znakov navyše: %1").arg(over);
+}
+
+// Selects the end of the text that does not fit the limit. A line break the
+// limit falls into is selected whole.
+void selectOverLimit(Memo* memo, qsizetype limit)
+{
+    const QString text = memo->text();
+    const qsizetype start = memotext::fittingLength(text, limit);
+    memo->setSelStart(start);
+    memo->setSelLength(text.size() - start);
+}
+
+} // namespace
 
 EditorView::EditorView(QWidget* window, StatusBar* counters, SettingsModel* settings,
                        const HandlerGate& gate)
@@ -150,7 +179,8 @@
     goButton_->setSpacing(1);
     goButton_->setEnabled(false);
 
-    // A refused key shows nothing a blind user could notice.
+    // A refused key shows nothing a blind user could notice, nor does a
+    // picked page whose length the text exceeds.
     limitNotice_ = NoticeLabel::heardOnly(this, QStringLiteral("limitReachedNotice"));
     connectControls(gate);
     addButtonKeys();
@@ -221,6 +251,16 @@
 
     gate.bind(this, text_, &Memo::contextMenuOpening,
               [this](QMenu* menu, int position) { addSpellingActions(menu, position); });
+    // A lowered limit cuts nothing: while text is over it, the menu offers
+    // to select that part.
+    gate.bind(this, text_, &Memo::contextMenuOpening, [this](QMenu* menu, int) {
+        if (charactersOver(limitEdit_->value(), text_->length()) == 0)
+            return;
+        QAction* selectAction = menu->addAction(QStringLiteral("Označiť text nad limitom"));
+        selectAction->setObjectName(QStringLiteral("selectOverLimitAction"));
+        gate_.bind(this, selectAction, &QAction::triggered,
+                   [this] { selectOverLimit(text_, limitEdit_->value()); });
+    });
     gate.bind(this, text_, &Memo::changed, [this] { textChanged(); });
     gate.bind(this, text_, &Memo::limitReached,
               [this] { limitNotice_->say(QStringLiteral("Dosiahnutý maximálny počet znakov")); });
@@ -368,6 +408,8 @@
     const qsizetype length = text_->length();
     counters_->setPanelText(0, counters::typedText(length));
     counters_->setPanelText(1, counters::remainingText(limitEdit_->value(), length));
+    const qsizetype over = charactersOver(limitEdit_->value(), length);
+    counters_->panel(1)->setToolTip(over > 0 ? overLimitText(over) : QString());
     counters_->setPanelText(2, counters::selectedText(text_->selLength()));
 }
 
@@ -417,9 +459,15 @@
     emit readingPageList(true);
     // The entries can outnumber the rows after "Storno"; a pick without a
     // row applies no length. A length that is no number throws here.
-    if (const std::optional<Page> picked = settings_->pages()->page(page))
+    const std::optional<Page> picked = settings_->pages()->page(page);
+    if (picked)
         limitEdit_->setValue(toInteger(picked->length));
     emit readingPageList(false);
+    // Told at a pick only: a limit being typed passes through values that
+    // are not meant.
+    const qsizetype over = charactersOver(limitEdit_->value(), text_->length());
+    if (picked && over > 0)
+        limitNotice_->say(overLimitText(over));
 }
 
 void EditorView::emptyPageField()
